When an exception cuts a configuration read short, nothing says so. A failed `getenv_plus` returns the same empty result as an unset key, and `iterate_env_plus` stops partway without a word, whether reading a source or the caller's callback threw. A setting can then be ignored with no clue why. We want an error-level trace message for these failures that names the key or prefix concerned and gives the exception's text where it has one. What callers get must stay as it is: no value from the lookup, an early end to the listing, and no exception passed on.

Both entry points end in a `catch (...)` that discards the exception. In `getenv_plus` the handler returns `std::nullopt`, which is also the answer for a key that is set nowhere. In `iterate_env_plus` the handler is empty, so the listing simply stops. Being `noexcept` is right for functions that start-up depends on, but silence is a separate choice, and here it hides the only evidence that a setting was lost.

The results themselves should not change. Start-up reads levels and formats through `getenv_plus` and treats an absent value as "use the default", and it passes lambdas to `iterate_env_plus` for the `QzTrace` keys and the per-module levels. Neither use has a way to receive an error, and a new return type would need the header to change. So I keep the contract and add a diagnostic on the side. The file already sends preference diagnostics through `TAMSEL_EMIT` at `kLevelError` with `kFileBase`, so I use the same route.

Three handlers need the same treatment, so I want one helper, `emitCurrentException`, that is called from inside a `catch (...)`. It rethrows the exception being handled, catches `std::exception` to get at `what()`, and falls back to the text "unknown exception" for anything else. The alternative is a pair of catch clauses at each site, which repeats the same formatting three times. The helper is `noexcept`, and its inner `catch (...)` takes whatever the rethrow produces, so the entry points still let nothing out.

In `iterate_env_plus`, a single handler at the bottom cannot say enough. An exception from the callback and one from reading a source arrive at the same place, and by then the loop variable that holds the current key is out of scope. Copying each key into an outer string would add a string copy per entry just for the error case. Instead I put the callback call in `deliverEntry`, which has its own handler, reports the key by name and returns false. The loops return on false, so a throwing callback still ends the enumeration at that entry, as the header promises.

What remains for the outer handler is a failure of the reading itself. Here the useful fact is which source was being read, because a failure in the environment part means that the preferences are not reached at all. A local `failure` text starts with the wording for the environment and switches to the wording for the preferences between the two loops. The prefix completes the message.

Take an environment with `QzTraceThrowA=1` followed by `QzTraceThrowB=2`, and a callback that throws `std::runtime_error("bad level")` on its first call. With the prefix `QzTraceThrow`, the present code calls the callback once, for `QzTraceThrowA`, and returns with nothing reported. The new code also calls it once and returns, but first it emits `The configuration callback failed at key "QzTraceThrowA": bad level`. If the callback throws an `int` instead, the message ends in `unknown exception`.

For the lookup, suppose that copying the value of `QzTraceErrorLogLevel` throws `std::bad_alloc`. Today the caller gets `std::nullopt` and cannot tell this from an unset level. Afterwards it still gets `std::nullopt`, and the message begins `Cannot look up the configuration key "QzTraceErrorLogLevel": `, followed by the library's own text for the exception. The same happens when the listing looks up a preference key. `getenv_plus` reports the failure itself, the key is skipped as it is today, and the loop goes on to the next one. The comment above that call only explains the case of a key in the application's domain, so I extend it.

Re-entry is the part that needs care. Emitting a diagnostic probably can start the trace, and start-up reads its settings through these same functions. If memory is short, that nested read could fail too and report again. A `thread_local` flag in the helper breaks this cycle: while one failure is being reported on a thread, a further one on the same thread is dropped. `emit` is documented as never throwing, so the flag is always cleared. It still has to be checked that emitting from a start-up callback is safe with whatever start-up holds at that moment. The preference diagnostic already emits from inside a configuration read, so I expect that it is.

I leave the configuration value out of the messages. The key or the prefix is enough to find the setting, and a value may be something that the user would not want in a trace. The callback's own exception text is passed through as it stands, because that text is the reason for the failure.

Tests should pin down that a throwing callback is called exactly once, that no exception escapes, and that one error message names the key at which it threw. A second case should throw something that is not a `std::exception` and expect the fallback text. A normal listing and a lookup of an unset key should produce no message from this path. The allocation failures are harder to provoke, and I would not add a hook to the file just for them. The comment at the top says that both entry points swallow exceptions, so it has to change as well.

@@ -2,8 +2,9 @@
  * Looks configuration up in the environment and then in the preferences, one key at a time or by
  * prefix. The prefix listing reports environment entries from a copy, then collects preference key
  * names and sends the matching ones through the single lookup, so a variable overrides a
- * preference of the same name there too. Both entry points are noexcept and swallow exceptions:
- * the lookup then reports no value, the listing ends early. Loading the library also installs the
+ * preference of the same name there too. Both entry points are noexcept: an exception becomes an
+ * error-level trace message that names the key or the prefix, and the lookup then reports no
+ * value, the listing ends early. Loading the library also installs the
  * function that turns preference diagnostics into error-level trace messages.
  */
 #include "trace/Configuration.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +28,36 @@
 namespace {
 
 void emitPreferencesDiagnostic(const char* text) { TAMSEL_EMIT(kLevelError, kFileBase, "%s", text); }
+
+// Reports the exception being handled, so it may only be called from a catch block. `failure` says
+// what went wrong and `subject` is the key or prefix concerned; configuration values stay out.
+void emitCurrentException(const char* failure, const char* subject) noexcept {
+  // Emitting may itself read the configuration: a failure in there is dropped, not reported in turn.
+  thread_local bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    TAMSEL_EMIT(kLevelError, kFileBase, "%s \"%s\": %s", failure, subject, error.what());
+  } catch (...) {
+    TAMSEL_EMIT(kLevelError, kFileBase, "%s \"%s\": unknown exception", failure, subject);
+  }
+  reporting = false;
+}
+
+// Hands one entry to the callback. False when the callback threw, which ends the listing; it is
+// reported here, where the key is still known.
+bool deliverEntry(const ConfigurationCallback& callback, const std::string& name,
+                  const std::string& value) noexcept {
+  try {
+    callback(name, value);
+    return true;
+  } catch (...) {
+    emitCurrentException("The configuration callback failed at key", name.c_str());
+    return false;
+  }
+}
 
 // Installed when the library is loaded, before any preference can be read.
 [[maybe_unused]] const bool gPreferencesDiagnosticInstalled =
@@ -86,23 +118,32 @@
     if (std::string_view(name).starts_with(kTraceKeyPrefix)) return std::nullopt;
     return preferenceText(name, platform::currentApplicationDomain());
   } catch (...) {
+    emitCurrentException("Cannot look up the configuration key", name);
     return std::nullopt;
   }
 }
 
 void iterate_env_plus(const char* prefix, const ConfigurationCallback& callback) noexcept {
   if (prefix == nullptr || !callback) return;
+  // What the handler below reports; it follows the source being read.
+  const char* failure = "Cannot copy the environment entries that begin with";
   try {
     std::string_view wanted(prefix);
-    for (const auto& [name, value] : environmentEntries(wanted)) callback(name, value);
+    for (const auto& [name, value] : environmentEntries(wanted)) {
+      if (!deliverEntry(callback, name, value)) return;
+    }
+    failure = "Cannot list the preference keys that begin with";
     for (const std::string& key : preferenceKeys()) {
       // A key with a NUL byte has no C form that could name it.
       if (!key.starts_with(wanted) || key.find('\0') != std::string::npos) continue;
       // A "QzTrace" key that exists only in the application's domain is listed by preferenceKeys
-      // but gets no value from getenv_plus, so it is skipped.
-      if (std::optional<std::string> value = getenv_plus(key.c_str())) callback(key, *value);
+      // but gets no value from getenv_plus, so it is skipped. So is a key whose lookup failed,
+      // which getenv_plus has reported.
+      std::optional<std::string> value = getenv_plus(key.c_str());
+      if (value && !deliverEntry(callback, key, *value)) return;
     }
   } catch (...) {
+    emitCurrentException(failure, prefix);
   }
 }
 
